The batch track lookup spells out several of its rules more than once. Turning a failed lookup into the `missing` answer, and deciding that an entry is a regular file with a size, each stand twice in `SizeBelowMusic`, where one failure is also passed along by assigning `errno`. The hash that indexes a listing is written separately from the one that searches it, and settling a group or a track takes more steps than it needs. Please simplify this so that these rules cannot drift apart. Sizes, errors and the order of attempts must stay as they are.

The awkward part is `SizeBelowMusic`. It has two ways to reach a track: through a group folder taken from the listing, or through a path built from `group` and `file`. Both ways end in the same answers, a size or an empty optional plus the `missing` flag, yet those answers are produced in several places. The assignment `missing = errno == ENOENT` followed by `return std::nullopt` stands once after `fstatat` and once after the open. The `S_ISREG` test and the cast of `st_size` also appear twice.

The least obvious step is the failed group folder. When `GroupFd` returns a negative descriptor, the function assigns `groupErrno_` to `errno`, leaves `fd` at -1, and relies on the check further down to read `errno` back. This works, but a global variable serves as a parameter between two branches of one function. Any call placed between the assignment and the check could change `errno` and so change `missing`.

I want a failure to be reported where it happens, with its error code passed as an argument. A small helper in the anonymous namespace, `NoSize`, takes the code and the `missing` reference, sets the flag when the code is `ENOENT`, and returns `std::nullopt`. The group folder failure then passes `groupErrno_` directly, while the `fstatat` failure and the open failure pass `errno`. With early returns, the group folder branch also loses a level of nesting.

The second helper, `RegularFileSize`, takes a `struct stat` and gives the size only when the mode says regular file. In the group folder branch I compute that optional first and return it only if `OwnerMayRead` also agrees; otherwise the file is opened as it is today. After the open, the same helper judges the result of `fstat`. One `struct stat` is enough for both, because the second call fills it again before it is read, and a failed `fstat` leads to `std::nullopt` without looking at it.

Take a track `abc_01` whose file `abc_01.raw` is a regular file of 4096 bytes, owned by the running user with mode 0600. Today `fstatat` succeeds, both conditions hold, and the function returns 4096 with `missing` false. Afterwards `RegularFileSize` gives 4096, `OwnerMayRead` is true, and the function again returns 4096 with `missing` false. If the user is the overflow user, `OwnerMayRead` is false in both forms, and the file is opened to find out.

Now take a group folder that has disappeared since it was listed, so that `GroupFd` returns -1 and `groupErrno_` is `ENOENT`. Today that value passes through `errno` to the later check, which sets `missing` to true and returns no size. With the helper, the same value gives the same two answers at once. If `groupErrno_` is `EACCES`, `missing` is false in both forms. An entry that is a folder named like a track has no regular size, so it still goes on to the open, and if that succeeds the `fstat` result is rejected with `missing` left false.

The index of names has a similar problem on a smaller scale. `NamesOf` stores `std::hash<std::string>` of the folded name, and `Find` computes the same expression on its own side before searching. The two must agree, because a difference would make names in the index unreachable without any compile error. I give that hash one definition, `HashOfFolded`, which takes the already folded string. It does not fold the name itself, because `Find` needs the folded form again for its comparison and folding twice would be wasteful.

`FolderOfGroup` searches `groups_`, builds a separate `GroupFolder` when nothing is found, and then emplaces a copy, which walks the map a second time. `try_emplace` does this in one step and tells whether the entry is fresh, so `folder` and `asNamed` can be filled in place. The one difference is an exception from `Folders()`, such as failed allocation: a default entry would remain in the map. Its `folder` is null, so a later lookup tries the name as given and then falls back to `game_.TrackSize`, which is slower but still safe.

In `TrackSize`, both attempts below Music unwrap an optional and return from inside nested conditions, before the fallback at the end. I hold the result in one `size` variable that either attempt may set, and the last statement returns it or asks `game_.TrackSize`. The second attempt must not run after a successful first one. The existing `missing` test guarantees this, because `SizeBelowMusic` sets `missing` to false at its start and only a failure makes it true. No extra condition on `size` is needed.

I considered splitting the fast path of `TrackSize` into a member function that returns an optional, which would also cover the earlier fallbacks. That needs a new declaration in the class, and the gain does not justify touching the header. A guard object for the descriptor is another option, but `SizeBelowMusic` has a single `close`, directly after `fstat`, with nothing in between that can throw. Free helpers in the anonymous namespace are enough and leave the class interface alone.

The header promises that results and errors are always the same as those of `GameFolder::TrackSize`, so the order of attempts matters as much as the values. The exact name still comes first when the folder is named as the group or no folder was found. The listing is still consulted only when `missing` is true and a folder exists. The exact name that was already tried is still not tried again.

Tests should compare the batch with `GameFolder::TrackSize` for a plain regular file, a name in another case than its file, a missing track, a missing group, a folder standing where a track is expected, and a link inside the group folder. It is also worth asking for two names of the same group in one batch, so that the stored group entry is used as well as the fresh one. All of these should hold before and after, since nothing a caller can observe in these cases is meant to change.

@@ -37,6 +37,23 @@
 // reading. A file of anyone else's is opened to find out.
 bool OwnerMayRead(const struct stat& info, uid_t user) {
   return user != kOverflowUser && info.st_uid == user && (info.st_mode & S_IRUSR) != 0;
+}
+
+// The size `info` gives, when it is a regular file's.
+std::optional<std::uint64_t> RegularFileSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The answer of a lookup that failed with `error`: no size, and `missing` when it was ENOENT.
+std::nullopt_t NoSize(int error, bool& missing) {
+  missing = error == ENOENT;
+  return std::nullopt;
+}
+
+// The hash a listing is indexed by and searched with, taken of a name's folded form.
+std::size_t HashOfFolded(const std::string& folded) {
+  return std::hash<std::string>{}(folded);
 }
 
 }  // namespace
@@ -77,38 +94,28 @@
                                                          const std::string& group,
                                                          const std::string& file, bool& missing) {
   missing = false;
+  struct stat info;
   int fd = -1;
   if (folder != nullptr) {
     // A folder of the listing: opened once for the names that follow in it.
     const int groupFd = GroupFd(*folder);
-    if (groupFd >= 0) {
-      // The entry itself, no link followed: a regular file directly in a folder that lies
-      // inside Music, which we may read, is all that opening it would tell.
-      struct stat info;
-      if (fstatat(groupFd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        missing = errno == ENOENT;
-        return std::nullopt;
-      }
-      if (S_ISREG(info.st_mode) && OwnerMayRead(info, user_))
-        return static_cast<std::uint64_t>(info.st_size);
-      // A link (followed while it stays in the folder), or a file only opening can judge.
-      fd = OpenBelow(groupFd, file);
-    } else {
-      errno = groupErrno_;
-    }
+    if (groupFd < 0) return NoSize(groupErrno_, missing);
+    // The entry itself, no link followed: a regular file directly in a folder that lies
+    // inside Music, which we may read, is all that opening it would tell.
+    if (fstatat(groupFd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return NoSize(errno, missing);
+    const auto size = RegularFileSize(info);
+    if (size && OwnerMayRead(info, user_)) return size;
+    // A link (followed while it stays in the folder), or a file only opening can judge.
+    fd = OpenBelow(groupFd, file);
   } else {
     relative_.assign(group).append(1, '/').append(file);
     fd = OpenBelow(musicFd_, relative_);
   }
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    return std::nullopt;
-  }
-  struct stat info;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (fd < 0) return NoSize(errno, missing);
+  const bool known = fstat(fd, &info) == 0;
   close(fd);
-  if (!regular) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  return known ? RegularFileSize(info) : std::nullopt;
 }
 
 TrackLookup::Names TrackLookup::NamesOf(std::vector<fs::DirEntry> listed, bool foldersOnly) {
@@ -118,7 +125,7 @@
   for (std::size_t at = 0; at < names.listed.size(); ++at) {
     const fs::DirEntry& entry = names.listed[at];
     if (foldersOnly && !entry.isFolder) continue;
-    names.byHash.emplace_back(std::hash<std::string>{}(fs::FoldedName(entry.name)), at);
+    names.byHash.emplace_back(HashOfFolded(fs::FoldedName(entry.name)), at);
   }
   std::sort(names.byHash.begin(), names.byHash.end());
   return names;
@@ -126,7 +133,7 @@
 
 const std::string* TrackLookup::Names::Find(const std::string& name) const {
   const std::string folded = fs::FoldedName(name);
-  const std::size_t hash = std::hash<std::string>{}(folded);
+  const std::size_t hash = HashOfFolded(folded);
   const std::string* smallest = nullptr;
   // Most often one entry has the hash: the name itself, or the one it stands for.
   for (auto at =
@@ -159,15 +166,14 @@
 TrackLookup::GroupFolder& TrackLookup::FolderOfGroup(const std::string& group) {
   // A list's names mostly come a group at a time.
   if (lastGroup_ != nullptr && lastGroup_->first == group) return lastGroup_->second;
-  auto found = groups_.find(group);
-  if (found == groups_.end()) {
-    GroupFolder folder;
+  auto [at, fresh] = groups_.try_emplace(group);
+  GroupFolder& folder = at->second;
+  if (fresh) {
     folder.folder = Folders().Find(group);
     folder.asNamed = folder.folder != nullptr && *folder.folder == group;
-    found = groups_.emplace(group, folder).first;
-  }
-  lastGroup_ = &*found;
-  return found->second;
+  }
+  lastGroup_ = &*at;
+  return folder;
 }
 
 std::uint64_t TrackLookup::TrackSize(const TrackName& name) {
@@ -181,24 +187,23 @@
   if (group == "." || group == "..") return game_.TrackSize(name);
 
   GroupFolder& found = FolderOfGroup(group);
-  bool missing = true;
+  std::optional<std::uint64_t> size;
+  bool missing = true;  // false once there is a size
   // The name as it stands first, as the long way tries it; but where the group's folder has
   // another name, the name cannot be there (a folder that could not be listed is tried all
   // the same).
-  if (found.asNamed || found.folder == nullptr) {
-    if (auto size = SizeBelowMusic(found.folder, group, file, missing)) return *size;
-  }
+  if (found.asNamed || found.folder == nullptr)
+    size = SizeBelowMusic(found.folder, group, file, missing);
   if (missing && found.folder != nullptr) {
     // Another case than the files': each folder is read and folded once for the batch.
     if (found.tracks == nullptr) found.tracks = &TracksIn(*found.folder);
     const std::string* track = found.tracks->Find(file);
     // The exact name, tried above already, is not to be tried again.
-    if (track != nullptr && !(found.asNamed && *track == file)) {
-      if (auto size = SizeBelowMusic(found.folder, group, *track, missing)) return *size;
-    }
+    if (track != nullptr && !(found.asNamed && *track == file))
+      size = SizeBelowMusic(found.folder, group, *track, missing);
   }
   // Not found, not a regular file, or not to be settled below Music: the long way says which.
-  return game_.TrackSize(name);
+  return size ? *size : game_.TrackSize(name);
 }
 
 }  // namespace orvane
